In the project parameters window, a project name can be typed with characters that GBK cannot hold. Each of them silently becomes '?', and save reports success although the project now carries a different name from the one on screen.

The window should say which characters of an edited name cannot be stored, with their code points, as soon as the cell takes the edit. Save should refuse such a name with the same message, store nothing and stay on the window, so that the user can correct it. A name that came from the project and was left alone must still save as it does now.

The name cell's change handler stores `ToGbk(item->text())` in `parameters_.name`. `ToGbk` replaces a character without a GBK form by '?' and reports this only through its optional `ok` argument, which the handler does not pass. The loss therefore happens at the moment of the edit, and the window keeps no sign of it. The cell goes on showing the typed text while `parameters_` already holds something else.

`Save` then passes `parameters_` to `SaveParameters` without looking at the cell. Take the name "Niño 2". GBK has no ñ, so the handler stores "Ni?o 2", `Save` hands that over, and with a valid baud rate the user reads the success message and lands on the start page. The altered name only appears the next time the window fills itself from the project. By then the typed text is gone.

A message at save time alone would be enough to prevent the loss, but it comes late for someone who edits the name and then goes on to the baud rate. A note in the window alone is not enough either. Clicking the button normally takes the focus from an open cell editor, which commits the text, and the click then saves at once, so the note would appear just as the window is left. I want both, built from the same text: a note below the grid once the cell changes, and a refusal in `Save`.

I prefer a refusal to a disabled save button. A disabled button gives no reason when it is clicked, and it would have to be switched on again from several places. Refusing also fits how the program treats text elsewhere: `EditArea` keeps an `Exact` flag because storing text that GBK cannot carry would lose characters.

The check must not simply ask whether the cell's text converts cleanly. `Fill` puts `FromGbk(parameters_.name)` into the cell while `filling_` keeps the handler from writing back, so an untouched name keeps its original bytes. If those bytes are damaged, the decoded text probably contains a replacement character that has no GBK form, yet saving loses nothing, because the stored bytes never went through `ToGbk`. A plain conversion test would lock that user out of changing the baud rate.

So `NameProblem` first compares `FromGbk(stored)` with the text shown. If they are equal, what is stored reads back as what the user sees, and there is no problem to report. Only when they differ does it go through the text and test each character on its own with the `ok` argument. If they differ but every character converts, the result is still empty, so a quirk of the conversion tables cannot cause a refusal that names no culprit.

The walk goes over code points from `toUcs4`, because an emoji occupies two `QChar` units and testing the halves separately would list two meaningless entries. Each entry shows the character followed by its code point, since a pasted zero-width space would otherwise be invisible in the message. A character that occurs twice is listed once. For "Niño 2", `FromGbk` gives "Ni?o 2", which differs from the cell, and the message ends in "ñ (U+00F1)". For "Müller" the ü has a GBK form, the round trip matches, and the save goes through as it does today.

The class declaration stays as it is, so the note has no member of its own. The constructor creates it as a child label with a fixed object name, and `ShowNote` finds it by that name. `Fill` and the change handler can then both use it. While the note is empty it is hidden and keeps its object name as its accessible name, following the convention of `NamedLabel`; with text, the accessible name is that text. It sits between the grid and the button, and because the grid has the stretch factor, the grid normally gives up the space and the button does not move under the mouse.

`Fill` has to clear the note explicitly. I could let the change signal from `setText` do it, but a table item normally emits nothing when it is given the text it already has, so an old note could survive a refill. With the explicit call, every refill starts without a note, which is right because the stored name and the cell have just been taken from the same source. The handler can go on ignoring everything that happens while `filling_` is set.

When `Save` refuses, it returns before `SaveParameters` and before `Navigate`, so the project keeps its name and its baud rate. It makes the name cell current and gives the grid the focus, so the user is back at the place to correct. The refusal covers the whole save, including a changed baud rate, because the two values are handed over together. The message is a new `tr` text in the window's own context. It appears in its source wording until a translation exists, and the translation files probably need an entry for it.

Tests can drive this through `Grid()` and `Save`. Setting the name cell to "Niño 2" should show the note with U+00F1, and `Save` should leave the project's name and baud rate alone and not navigate. Correcting the cell to "Nino 2" should hide the note and let the save succeed. "Müller" should never raise the note. A project whose name bytes do not decode cleanly should still save with those bytes unchanged after only the baud rate was changed. Calling `Fill` after a bad edit should hide the note. How such a test answers the box that `Inform` opens still has to be checked.

@@ -3,8 +3,9 @@
  * parameter names and whose second holds the name as editable text and the baud rate as a combo
  * box, plus a save button. Fill copies the open project's parameters into parameters_ and then
  * into the widgets, with filling_ set so the change handlers do not write them back. The handlers
- * keep parameters_ in step with each edit, and Save hands parameters_ to the application state,
- * shows the outcome and goes to the start page on success.
+ * keep parameters_ in step with each edit, and a note below the grid names the characters of an
+ * edited name that GBK cannot carry. Save refuses such a name; otherwise it hands parameters_ to
+ * the application state, shows the outcome and goes to the start page on success.
  */
 #include "project/ui/prjini_form.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,11 +31,47 @@
 constexpr int kNameLine = 0;
 constexpr int kBaudLine = 1;
 
+// The object name of the note below the grid, by which ShowNote finds it.
+constexpr const char* kNoteName = "prjnote";
+
 // Name cells are made read-only, so AllEditTriggers below only opens the value cells.
 QTableWidgetItem* KeyItem(const char* key) {
     auto* k = new QTableWidgetItem(QString::fromUtf8(key));
     k->setFlags(k->flags() & ~Qt::ItemIsEditable);
     return k;
+}
+
+// What is wrong with storing the name `shown` in the cell as the GBK bytes `stored`: a message
+// listing each character without a GBK form once, or an empty text. Bytes that read back as
+// `shown` are never a problem, so a name taken from the project and left alone can be saved
+// whatever it holds.
+QString NameProblem(const QString& shown, const std::string& stored) {
+    if (FromGbk(stored) == shown) return {};
+    QStringList lost;
+    // By code point: a character outside the BMP is two QChars but one entry.
+    for (const char32_t code : shown.toUcs4()) {
+        const QString character = QString::fromUcs4(&code, 1);
+        bool ok = true;
+        ToGbk(character, &ok);
+        if (ok) continue;
+        // The code point tells apart characters that have no visible shape.
+        const QString hex =
+            QString::number(static_cast<uint>(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString entry = QStringLiteral("%1 (U+%2)").arg(character, hex);
+        if (!lost.contains(entry)) lost.append(entry);
+    }
+    if (lost.isEmpty()) return {};
+    return Tprjiniform::tr("these characters of the project name cannot be stored, please change them: %1")
+        .arg(lost.join(QStringLiteral(", ")));
+}
+
+// Shows `text` in the note below the grid; an empty text hides the note.
+void ShowNote(QWidget* window, const QString& text) {
+    const QString name = QString::fromLatin1(kNoteName);
+    auto* note = window->findChild<QLabel*>(name);
+    note->setText(text);
+    note->setAccessibleName(text.isEmpty() ? name : text);
+    note->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -68,13 +106,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(grid_, 1);
+    // Empty until an edited name needs it; Fill below hides it.
+    auto* note = NamedLabel(this, kNoteName, QString());
+    note->setWordWrap(true);
+    layout->addWidget(note);
     layout->addWidget(save_, 0, Qt::AlignLeft);
 
     // The grid edits the parameters as they are typed and chosen; 'save' takes them from there.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // setText during Fill also fires itemChanged; filling_ keeps that echo out, and only the
         // name cell updates parameters_.
-        if (!filling_ && item->row() == kNameLine && item->column() == 1) parameters_.name = ToGbk(item->text());
+        if (filling_ || item->row() != kNameLine || item->column() != 1) return;
+        parameters_.name = ToGbk(item->text());
+        ShowNote(this, NameProblem(item->text(), parameters_.name));
     });
     connect(baud_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // When the combo has no current item (index -1), btl is left as it was.
@@ -89,6 +133,8 @@
     filling_ = true;
     grid_->item(kNameLine, 1)->setText(FromGbk(parameters_.name));
     baud_->setCurrentIndex(parameters_.btl);
+    // The cell shows the project's own name again, so a note on an earlier edit goes.
+    ShowNote(this, QString());
     filling_ = false;
 }
 
@@ -100,6 +146,15 @@
 }
 
 void Tprjiniform::Save() {
+    // A name that would be stored with '?' in it is refused before anything reaches the project.
+    QTableWidgetItem* name = grid_->item(kNameLine, 1);
+    const QString problem = NameProblem(name->text(), parameters_.name);
+    if (!problem.isEmpty()) {
+        Inform(this, problem);
+        grid_->setCurrentItem(name);
+        grid_->setFocus();
+        return;
+    }
     Result<std::string> saved = host_.State().SaveParameters(parameters_);
     Inform(this, EngineText("quelmo::ui::Tprjiniform", saved ? *saved : saved.error().message,
                             {QT_TRANSLATE_NOOP("quelmo::ui::Tprjiniform", "保存成功!"),
